The end-to-end tests only ever tick the attribute boxes of the dialog. No test clears a box that starts out ticked, so a program that can set attributes but not remove them still passes. Please cover clearing read-only and hidden on a file and hidden on a folder. The other attributes and the last write time must stay as expected, and every box click must be confirmed.

The test that types and ticks clicks `kHidden` and `kSystem` on a file created without extra attributes, so both clicks turn a box on. As far as I know, no other test in this fixture turns one off. That leaves half of an attribute editor's job unchecked. A program that merely ORs the bits of the ticked boxes into the attribute word it has read behaves correctly whenever boxes are ticked, and it fails only when one is cleared.

Numbers make this concrete. For a file whose word is 32, ticking hidden and system gives 32 + 2 + 4 = 38, whether the program replaces the bits or only ORs them in. A file that starts with 35, which is archive, hidden and read-only, separates the two. When I clear read-only and hidden and tick system, the correct word is 36, while a program that only ORs bits leaves 39. A hidden folder starts at 18 and must end at 16, the plain `FILE_ATTRIBUTE_DIRECTORY`; the faulty program leaves it at 18.

Clicks are posted to the program, so a test has to wait until a box has reacted. The ticking test does this with a `WaitUntil` on `kSystem` alone, and it ignores the result: if the click on `kHidden` is lost, nothing at that point says so. Waiting for `IsChecked` to become true is also useless for clearing, because the box is already ticked before the click. I therefore want one fixture helper, `Toggle`, that reads the state first, clicks, and waits until the state differs from what it read. It works in both directions and returns whether the change came, so each caller can put it in an `EXPECT_TRUE`. Repeating an inverted wait in each new test would also work, but it would spread the same handling over several places. The ticking test takes the helper too, which confirms both of its clicks and not just the wait on the second.

I mix clearing and ticking in the file case on purpose. Two boxes go off, one goes on, and archive is left alone, so a single expected word of 32 + 4 shows that the boxes are written independently of each other. I do not clear archive, because a file without any attribute is reported by Windows as `FILE_ATTRIBUTE_NORMAL`, and that is a separate question. The folder gets its own test because its directory bit has to survive even though no editable box is ticked any more.

Both new tests also compare the last write time with `before`, since `Item` sets it and neither test touches the date or time field. The boxes that the tests click must be enabled: on a disabled one `Toggle` would probably wait the default five seconds of `WaitUntil` and return false, which is a clear failure at the right line. Nothing in the program itself has to change, and the expected words follow directly from the Windows attribute bits.

@@ -44,6 +44,13 @@
     // All three times are set, so every time read back in a test starts from this value.
     SetAllTimes(path, before);
     return path;
+  }
+  // Clicks a box and waits until its tick has changed, either way; false when it did not.
+  bool Toggle(const wchar_t* name) {
+    HWND box = Control(name);
+    const bool ticked = IsChecked(box);
+    Click(box);
+    return WaitUntil([&] { return IsChecked(box) != ticked; });
   }
   void PressEnter(const wchar_t* control) { PressKey(Control(control), VK_RETURN); }
   // The message box that is up: its text once it is answered with OK, or
@@ -116,14 +123,38 @@
   EXPECT_EQ(GetFileAttributesW(briefe.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 }
 
+TEST_F(QuandrilEndToEnd, BoxesUntickedOnAFileAreClearedAndTheOthersAreKept) {
+  // Word 35 is archive, hidden and read-only.
+  const std::wstring brief = Item(MakeFile(folder / L"brief.doc", 35));
+  ASSERT_NE(StartQuandril(Quoted(brief)), nullptr);
+  EXPECT_TRUE(Toggle(L"kReadOnly"));
+  EXPECT_TRUE(Toggle(L"kHidden"));
+  EXPECT_TRUE(Toggle(L"kSystem"));
+  Click(Control(L"bReady"));
+  EXPECT_EQ(WaitForExit(), 0);
+  // Archive was left alone and system was ticked; read-only and hidden are gone.
+  EXPECT_EQ(GetFileAttributesW(brief.c_str()), 32u + 4u);
+  EXPECT_EQ(TimesOf(brief).lastWrite, before);
+}
+
+TEST_F(QuandrilEndToEnd, AHiddenFolderIsShownAgainOnceItsBoxIsUnticked) {
+  const std::wstring briefe = Item(MakeFolder(folder / L"Alte Briefe", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_NE(StartQuandril(Quoted(briefe)), nullptr);
+  EXPECT_TRUE(IsChecked(Control(L"kHidden")));
+  EXPECT_TRUE(Toggle(L"kHidden"));
+  Click(Control(L"bReady"));
+  EXPECT_EQ(WaitForExit(), 0);
+  // The directory bit stays although no editable box is ticked any more.
+  EXPECT_EQ(GetFileAttributesW(briefe.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(TimesOf(briefe).lastWrite, before);
+}
+
 TEST_F(QuandrilEndToEnd, WhatIsTypedAndTickedIsWrittenWithEnterThroughTheFields) {
   const std::wstring brief = Item(MakeFile(folder / L"brief.doc"));
   // An unquoted path works as well.
   ASSERT_NE(StartQuandril(brief), nullptr);
-  Click(Control(L"kHidden"));
-  Click(Control(L"kSystem"));
-  // Waits until the click has reached the box before the test acts on other controls.
-  WaitUntil([&] { return IsChecked(Control(L"kSystem")); });
+  EXPECT_TRUE(Toggle(L"kHidden"));
+  EXPECT_TRUE(Toggle(L"kSystem"));
 
   Focus(Control(L"tDateiname"));
   // The filter drops each character a name cannot hold, and the hyphen, which leaves "Bericht.*".
